When the program is set to detach from its service, startDetachedProcess reports success as soon as systemd-run itself executes. If systemd-run then fails, for example because the service manager refuses the scope, the updater never runs and the caller is told that it does.

In that mode, success should mean that the program was seen to take systemd-run's place. If systemd-run, or a program that fails at once, ends before that, return a failure with a readable message. If the start takes longer than about ten seconds, end it and report a timeout. Starts outside a service must behave as today.

The status pipe in startDetached is created with O_CLOEXEC, so its write end closes when the child executes something. The parent reads either an errno or nothing, and nothing means success. For a direct start that is right, because the thing executed is the program. With s_detachFromService set, the thing executed is systemd-run, and the pipe closes before systemd-run has asked the service manager for anything.

So the comment that promises 0 once the program runs is untrue in a service. The header makes the same promise to callers, and UpdaterLaunch.cpp branches on the returned bool. If systemd-run cannot reach the manager or the scope is refused, it exits with a failure status after the pipe has closed. By then the intermediate process has usually called _exit(0), so that status reaches neither it nor the parent.

Take a service where systemd-run executes and then exits with status 1. Under the present lines readChildError gets end of file and returns 0, startDetached returns 0 and startDetachedProcess returns true. With the new lines the intermediate process collects status 1 and reports kSystemdRunFailed, which is -1. The caller gets false and the text "systemd-run ended before ... was seen running", with the program's path in the gap.

The simplest idea is to let the status descriptor survive the exec of systemd-run. It does not work, because systemd-run executes the program in place and the program would inherit the open descriptor too. End of file would then arrive only when the program ends. A shell between the two could send a signal of its own, but it might alter the environment, and the program would still inherit the extra descriptor. I prefer to watch from outside, which leaves the program's command line and descriptors as they are.

The intermediate process is the natural watcher, since it is the parent of the process that becomes systemd-run and can collect its exit status. It can also stat /proc/<pid>/exe, which leads to the executable that the process currently runs. While the device and inode match one of the kSystemdRun paths, the start is undecided. When they belong to another file, the program has taken over. For process 4321 the path is /proc/4321/exe.

Watching must not begin too early. Between the second fork and execv the child still runs the service's own executable, which is not systemd-run either and would count as a started program. In a service the intermediate process therefore opens a second close-on-exec pipe and first waits on that. A failed execv arrives there as an errno and is passed on through status[1]. End of file means that systemd-run has executed, and only then does the watch start. Outside a service launch[1] is simply status[1], so the child reports straight to the parent as it does now.

The executable link can be unreadable for two different reasons. A process that is ending loses its link slightly before waitpid can collect it, while a system without a usable /proc never offers the link. I accept one unreadable look and wait for the next round, which lets an ending process become collectable. A second unreadable look counts as started. That falls back to today's answer and never kills a program merely because it could not be inspected.

There is one ambiguity I accept. If the program takes over and ends between two looks, its exit status is all that remains. Status 0 counts as a successful start. A non-zero status or a death by signal counts as a failure, although the program may have run for a few milliseconds. That is why the message says that the program was not seen running, and does not claim that it never ran.

The watch needs a limit, because the caller blocks in waitpid on the intermediate process for as long as it lasts. I choose a look every 10 ms and a limit of 10000 ms. At the limit the process is killed and the result is ETIMEDOUT, which Error::fromCode turns into the system's text. Killing it matters: otherwise the caller could be told of a failure and the updater could still start later. A normal start should add little more than the time systemd-run needs, but whether the service runs under a watchdog shorter than ten seconds still has to be checked.

Everything in the intermediate process runs after a fork of a threaded program, so the rule about async-signal-safe calls applies to the watch as well. That excludes snprintf for the path, and formatImagePath writes the decimal digits itself. A 32-byte buffer is ample: the prefix takes 6 bytes, a 32-bit process number at most 10, and "/exe" with its terminator 5. For the pause I use poll without descriptors.

SIGCHLD needs attention too. The intermediate process inherits the service's disposition, and if the signal is ignored the kernel discards the exit status that the watch depends on. An inherited handler would be meant for the service's own children. I set SIGCHLD to SIG_DFL in the intermediate process after the second fork, so the program still inherits what it inherits today.

The failure of systemd-run has no errno, so picking one would mislead whoever reads it. Error::message exists for a tool that fails without a system code, and its code stays 0. Inside the file the result still travels as a single int through the existing pipe, and -1 cannot be confused with an errno value. Only startDetachedProcess has to translate it, where the program's name is at hand for the text.

The intermediate process now lives longer in a service, and it holds copies of the service's descriptors while it does. That ends before the call returns, because the parent waits for it before reading the result. Both ends of the new pipe are close-on-exec, so neither systemd-run nor the program receives them. Once the intermediate process exits, the program is without a waiting parent, as it is today.

Tests should first pin down the direct path: an executable program gives true, and a missing one gives false with ENOENT. The service path needs a machine with systemd. There I would check that a long-running program gives true, that a program exiting with 0 at once also gives true, and that an unreachable service manager gives false with code 0 and a non-empty text. The timeout is harder to provoke, and a stopped systemd-run process is probably the practical way to reach it.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,11 @@
 bool s_detachFromService = false;
 // systemd-run, where Debian and others install it; exec'd by path (execvp is not async-signal-safe).
 const char* const kSystemdRun[] = {"/usr/bin/systemd-run", "/bin/systemd-run"};
+// How often a start through systemd-run is looked at, and when it is given up.
+constexpr int kWatchIntervalMs = 10;
+constexpr int kWatchLimitMs = 10000;
+// Reported in place of an errno: systemd-run ended before the program was seen running.
+constexpr int kSystemdRunFailed = -1;
 
 // Only async-signal-safe calls between fork and exec: the parent has other threads.
 [[noreturn]] void reportAndExit(int fd, int error)
@@ -34,6 +42,56 @@
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
+
+bool isSystemdRun(const struct stat& image)
+{
+    for (const char* systemdRun : kSystemdRun) {
+        struct stat tool;
+        if (::stat(systemdRun, &tool) == 0 && tool.st_dev == image.st_dev && tool.st_ino == image.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// "/proc/<process>/exe", the executable that the process runs (snprintf is not async-signal-safe).
+void formatImagePath(pid_t process, char (&path)[32])
+{
+    std::memcpy(path, "/proc/", 6);
+    char* end = path + 6;
+    pid_t divisor = 1;
+    while (process / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        *end++ = static_cast<char>('0' + process / divisor % 10);
+    std::memcpy(end, "/exe", 5);
+}
+
+// Waits until the child `process`, which runs systemd-run, runs the program instead: 0 then, else
+// kSystemdRunFailed or, after the limit, ETIMEDOUT. Only async-signal-safe calls here too.
+int watchSystemdRun(pid_t process)
+{
+    char imagePath[32];
+    formatImagePath(process, imagePath);
+    bool unreadable = false;
+    for (int waited = 0; waited < kWatchLimitMs; waited += kWatchIntervalMs) {
+        int waitStatus = 0;
+        if (::waitpid(process, &waitStatus, WNOHANG) != 0)
+            return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0 ? 0 : kSystemdRunFailed;
+        struct stat image;
+        if (::stat(imagePath, &image) == 0) {
+            if (!isSystemdRun(image))
+                return 0;
+        } else if (unreadable) {
+            return 0; // No usable /proc: nothing more can be learned.
+        } else {
+            unreadable = true; // Perhaps the process is just ending: the next round tells.
+        }
+        ::poll(nullptr, 0, kWatchIntervalMs);
+    }
+    // A start reported as failed must not succeed later.
+    ::kill(process, SIGKILL);
+    return ETIMEDOUT;
+}
 } // namespace
 
 QString executableSuffix()
@@ -55,7 +113,8 @@
 }
 
 namespace {
-// 0 once the program runs, else the system error code of the step that failed.
+// 0 once the program runs, else the system error code of the step that failed, or
+// kSystemdRunFailed, which has no such code.
 int startDetached(const QString& program)
 {
     const QByteArray path = QFile::encodeName(program);
@@ -77,6 +136,7 @@
         return errno;
 
     // The write end closes on exec: a successful start reads nothing; a failure reads its errno.
+    // In a service the intermediate process keeps it open until it knows how systemd-run fared.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
         return errno;
@@ -92,13 +152,31 @@
         ::close(status[0]);
         if (::setsid() < 0)
             reportAndExit(status[1], errno);
+        // Where the last process reports a failed exec: to the caller, or in a service to this
+        // process, which then watches systemd-run.
+        int launch[2] = {-1, status[1]};
+        if (s_detachFromService && ::pipe2(launch, O_CLOEXEC) != 0)
+            reportAndExit(status[1], errno);
         // Forking again leaves the program without a parent to wait for it and unable to take a
         // controlling terminal.
         const pid_t program = ::fork();
         if (program < 0)
             reportAndExit(status[1], errno);
-        if (program > 0)
+        if (program > 0) {
+            if (s_detachFromService) {
+                ::close(launch[1]);
+                // An ignored SIGCHLD would discard the exit status of systemd-run.
+                struct sigaction childDefault = {};
+                childDefault.sa_handler = SIG_DFL;
+                ::sigaction(SIGCHLD, &childDefault, nullptr);
+                int error = readChildError(launch[0]);
+                if (error == 0)
+                    error = watchSystemdRun(program);
+                if (error != 0)
+                    reportAndExit(status[1], error);
+            }
             ::_exit(0);
+        }
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -111,10 +189,11 @@
         } else {
             ::execv(argv[0], argv);
         }
-        reportAndExit(status[1], errno);
+        reportAndExit(launch[1], errno);
     }
 
     ::close(status[1]);
+    // In a service this lasts until the program runs or its start has failed.
     int waitStatus = 0;
     while (::waitpid(intermediate, &waitStatus, 0) < 0 && errno == EINTR) {
     }
@@ -129,7 +208,10 @@
     const int code = startDetached(program);
     if (code == 0)
         return true;
-    error = Error::fromCode(code);
+    if (code == kSystemdRunFailed)
+        error = Error::message(QStringLiteral("systemd-run ended before %1 was seen running").arg(program));
+    else
+        error = Error::fromCode(code);
     return false;
 }
 
